The backend's end-to-end tests run against one way of reporting the driver call that CUDA makes inside a runtime launch, copy or memset: its own callback with its own correlation id. The simulated device can also give it the runtime call's id or not report it at all. I want these tests to cover all three ways. Each should still give one record per piece of work with the right scope and API times, leave no launch entry behind after success or failure, throttle the same way, and respect the launch table's limit.

The fixture builds its simulated device from manualClock(), and that function sets the clock mode and nothing else. Everything else in sim::SimOptions keeps its default, including the cuda member, which says how the simulated CUDA reports nested calls. A test built on this fixture therefore gets the default reporting and has no way to ask for another.

That default is nestedDriverCallbacks on and nestedDriverSharesCorrelation off, so the driver call inside a runtime launch fires a callback of its own under its own id. SimCudaBehaviour describes these switches as points that CUDA's headers leave open, and it says that tests run the library against both settings. The fixture that drives the backend end to end should be able to do so.

The setting matters because the backend joins records to calls by correlation id. With separate ids, the launch needs an entry under each of them. With a shared id, the driver callback finds the runtime call's entry already there. When the driver call is not reported, a kernel record names the runtime call, while a copy record carries an id that no callback showed, plus the runtime call's id. These are three different joins, and a mistake in one would probably not show in the others.

I make the reporting an argument of manualClock with a default, and I give BackendSimTest a constructor that passes the argument on. Calls to manualClock() without an argument still produce the same options as today, and so does a TEST_F, whose fixture is default-constructed. The device member then takes its value in the constructor's initializer list. It stays declared ahead of the backend, so the destruction order that the comment explains is kept.

The alternative is a loop inside a test body that builds a second device and backend for each setting and swaps the platform by hand. I decide against it, because each round would have to repeat the setup and the teardown that the fixture already does. A parameterised fixture derived from BackendSimTest gets SetUp, TearDown, startWith and flush for free, and a failure names the setting it happened under.

The parameter has to be known before the device exists. GetParam is static and the parameter is set before the fixture object is created, so NestedCallTest can read it in its constructor and hand the result to the base. A small static function turns the parameter into a SimCudaBehaviour. I list three settings and not four, because sharing an id has no meaning when the driver call is never reported.

Each parameter also states how many launch entries one kernel launch makes: two when the driver call has its own id, one when it shares the id, and one when it is not reported. This number does more than fill a check. If the option did not reach the device, the second and third settings would find two entries instead of one, and the test would fail instead of quietly running the default three times.

The first new test launches a kernel, an async copy and a memset inside the scope "s" and expects three records. The kernel must read "s|k", carry its grid of 2 and block of 32, and be counted once as seen and once as emitted. All three records must have scope depth 1 and a valid API interval, and the table must be empty afterwards. For the copy and the memset I check the prefix "s|" and leave the API name out, since this test is about the scope and the join surviving.

The throttle deserves the same treatment, since one launch may produce two callbacks. With a kernel_sample_rate_ms of 10 and two launches 5 ms apart, I expect one record, two kernels seen and one throttled under every setting. If the count followed callbacks instead of kernels, the settings would disagree with each other.

A failed launch is the edge case in which no record ever comes to clear the entry. A block of 2048 threads is over the device's maxThreadsPerBlock of 1024, so launchKernel returns cudaErrorInvalidConfiguration. The backend's interface says that a failed call loses its entry and its alias at the API exit, so the table has to be empty right after the call. A valid launch then follows in the same test and must produce the only record, which shows that the failure has not disturbed the next join.

The capacity limit counts entries and not launches, so the same number means different things under different settings. I set it to twice the entries per launch: 4 for separate ids, and 2 for the other two settings. Five launches then fill the table with the first two, and the first two records read "s|kernel" while the last three do not. With a fixed capacity of 4, a shared id would let four launches keep their entries, so the limit has to follow the parameter.

For the refusals I expect at least three, one for each launch that finds the table full. I do not ask for exactly three, because with a shared id the driver callback of a refused launch might try for an entry again, and I would have to check how that is counted. The lower bound holds under any of the settings, and the records themselves show which launches lost their scope.

There are two smaller points. I read the table through a helper that takes launch_meta_mutex, because callbacks and completions change the table too. I also give the parameter a PrintTo. Without it, googletest prints the raw bytes of the struct, which include a pointer and padding, and that makes poor and unstable output.

These tests pin down that the way CUDA reports its nested call stays invisible in the records. For one launch under a shared id, the present fixture cannot even set the situation up. With the new one, the table holds one entry after the call and none after the flush, and the record still says "s|k". No library code changes, and if one of the settings fails, that points to a real fault in the join.

@@ -62,14 +62,19 @@
 // With the manual clock a launch does not move GPU time: gpuNow() read just after a launch still
 // equals that kernel's start. Tests move time with advanceClock and can therefore compare exact
 // nanoseconds.
-sim::SimOptions manualClock() {
+// `cuda` says how the simulated CUDA reports what its headers leave open.
+sim::SimOptions manualClock(const sim::SimCudaBehaviour& cuda = {}) {
     sim::SimOptions o;
     o.clock = sim::ClockMode::Manual;
+    o.cuda = cuda;
     return o;
 }
 
 class BackendSimTest : public ::testing::Test {
 protected:
+    explicit BackendSimTest(const sim::SimCudaBehaviour& cuda = {})
+        : device({sim::SimDeviceProps{}}, manualClock(cuda)) {}
+
     // The platform goes in first because the backend reaches CUPTI through it. The device property
     // cache, the time base and the ring outlive a single test, so they are cleared here; otherwise
     // old records would upset the record counts.
@@ -107,9 +112,48 @@
 
     // Declared before the backend so that it is destroyed after it; members go in reverse order,
     // and the backend may still need the device while it is torn down.
-    SimulatedDevice device{{sim::SimDeviceProps{}}, manualClock()};
+    SimulatedDevice device;
     CuptiBackend backend;
 };
+
+// One way CUDA may report the driver call it makes inside a runtime call.
+struct NestedCall {
+    const char* name;
+    bool reported;            // the driver call fires callbacks of its own
+    bool sharesId;            // and they carry the runtime call's correlation id
+    size_t entriesPerLaunch;  // what one kernel launch adds to launch_meta
+
+    // Without this, googletest prints the struct's bytes, a pointer among them.
+    friend void PrintTo(const NestedCall& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same backend on a device that reports nested calls as the parameter says.
+class NestedCallTest : public BackendSimTest, public ::testing::WithParamInterface<NestedCall> {
+protected:
+    NestedCallTest() : BackendSimTest(behaviour(GetParam())) {}
+
+    size_t launchEntries() {
+        std::lock_guard<std::mutex> lock(backend.launch_meta_mutex);
+        return backend.launch_meta.size();
+    }
+
+private:
+    static sim::SimCudaBehaviour behaviour(const NestedCall& c) {
+        sim::SimCudaBehaviour b;
+        b.nestedDriverCallbacks = c.reported;
+        b.nestedDriverSharesCorrelation = c.sharesId;
+        return b;
+    }
+};
+
+// Sharing an id means nothing when the driver call is not reported, hence three and not four.
+INSTANTIATE_TEST_SUITE_P(Cuda, NestedCallTest,
+                         ::testing::Values(NestedCall{"OwnId", true, false, 2},
+                                           NestedCall{"SharedId", true, true, 1},
+                                           NestedCall{"NotReported", false, false, 1}),
+                         [](const ::testing::TestParamInfo<NestedCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BackendSimTest, KernelInNestedScopesBecomesOneFullRecord) {
     MonitorOptions opts;
@@ -248,6 +292,20 @@
     // The loop's devices are destroyed by now; the fixture's device must be back in place before
     // TearDown uses the platform.
     platform::setPlatform(&device);
+}
+
+// The throttle counts kernels, however many callbacks a launch makes.
+TEST_P(NestedCallTest, ThrottleCountsEachKernelOnce) {
+    MonitorOptions opts;
+    opts.kernel_sample_rate_ms = 10;
+    startWith(opts);
+    SimKernel k;
+    ASSERT_EQ(device.launchKernel(k, dim3(1), dim3(32)), cudaSuccess);
+    device.advanceClock(5'000'000);
+    ASSERT_EQ(device.launchKernel(k, dim3(1), dim3(32)), cudaSuccess);
+    EXPECT_EQ(flush().size(), 1u);
+    EXPECT_EQ(backend.kernels_seen.load(), 2u);
+    EXPECT_EQ(backend.kernels_throttled.load(), 1u);
 }
 
 TEST_F(BackendSimTest, CopiesOfEveryDirectionAndMemoryKind) {
@@ -346,6 +404,44 @@
     EXPECT_TRUE(backend.launch_meta.empty());
 }
 
+// However the nested driver call is reported, each piece of work gives one
+// record with the scope and times of its call, and no entry stays behind.
+TEST_P(NestedCallTest, EachCallBecomesOneRecordWithItsScopeAndTimes) {
+    MonitorOptions opts;
+    opts.enable_kernel_details = true;
+    startWith(opts);
+    SimKernel k;
+    k.name = "k";
+    {
+        ScopeStackGuard scopes({"s"});
+        ASSERT_EQ(device.launchKernel(k, dim3(2), dim3(32)), cudaSuccess);
+        // Also shows that the device really reports the way the parameter asks for.
+        EXPECT_EQ(launchEntries(), GetParam().entriesPerLaunch);
+        ASSERT_EQ(device.memcpyAsync(4096, cudaMemcpyDeviceToHost), cudaSuccess);
+        device.memset(512, 7);
+    }
+    auto recs = flush();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].type, TraceType::Kernel);
+    EXPECT_STREQ(recs[0].user_scope, "s|k");
+    EXPECT_TRUE(recs[0].has_details);
+    EXPECT_EQ(recs[0].grid_x, 2);
+    EXPECT_EQ(recs[0].block_x, 32);
+    EXPECT_EQ(recs[1].type, TraceType::Memcpy);
+    EXPECT_EQ(recs[1].bytes, 4096u);
+    EXPECT_EQ(recs[2].type, TraceType::Memset);
+    EXPECT_EQ(recs[2].bytes, 512u);
+    for (const ActivityRecord& r : recs) {
+        EXPECT_THAT(std::string(r.user_scope), ::testing::StartsWith("s|"));
+        EXPECT_EQ(r.scope_depth, 1);
+        EXPECT_GT(r.api_start_ns, 0);
+        EXPECT_GE(r.api_exit_ns, r.api_start_ns);
+    }
+    EXPECT_EQ(backend.kernels_seen.load(), 1u);
+    EXPECT_EQ(backend.kernels_emitted.load(), 1u);
+    EXPECT_EQ(launchEntries(), 0u);
+}
+
 // Records come when their work ends, long after the call returned: after
 // the launching scope closed and the launching thread is gone. They still
 // carry the call's scope, times and stack, and leave no entry behind.
@@ -388,6 +484,22 @@
     EXPECT_TRUE(backend.launch_meta.empty());
 }
 
+// No record will come for a launch that failed, so its entry goes when the
+// call returns, and the next launch is joined as usual.
+TEST_P(NestedCallTest, FailedLaunchLeavesNoEntry) {
+    startWith(MonitorOptions{});
+    SimKernel k;
+    ScopeStackGuard scopes({"s"});
+    // 2048 threads in a block, where the device allows 1024.
+    EXPECT_EQ(device.launchKernel(k, dim3(1), dim3(2048)), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(launchEntries(), 0u);
+    ASSERT_EQ(device.launchKernel(k, dim3(1), dim3(32)), cudaSuccess);
+    auto recs = flush();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_STREQ(recs[0].user_scope, "s|kernel");
+    EXPECT_EQ(launchEntries(), 0u);
+}
+
 // An entry whose record never comes (here: copies whose record kind is off,
 // as when CUPTI drops records) ages out at a later buffer completion; and
 // the table holds at most its capacity, later calls keeping no entry.
@@ -440,6 +552,31 @@
     EXPECT_EQ(scoped, 2);
     std::lock_guard<std::mutex> lock(backend.launch_meta_mutex);
     EXPECT_TRUE(backend.launch_meta.empty());
+}
+
+// The capacity counts entries, so room for two launches depends on how many
+// entries a launch makes.
+TEST_P(NestedCallTest, FullTableKeepsTheFirstLaunches) {
+    startWith(MonitorOptions{});
+    const size_t capacity = 2 * GetParam().entriesPerLaunch;
+    backend.launch_meta_capacity = capacity;
+    const uint64_t refusedBefore = backend.launch_meta_refused.load();
+    SimKernel k;
+    {
+        ScopeStackGuard scopes({"s"});
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(device.launchKernel(k, dim3(1), dim3(32)), cudaSuccess);
+    }
+    EXPECT_EQ(launchEntries(), capacity);
+    EXPECT_GE(backend.launch_meta_refused.load() - refusedBefore, 3u);
+    device.advanceClock(1'000'000);
+    ASSERT_EQ(device.activityFlushAll(0), CUPTI_SUCCESS);
+    auto recs = drainRing();
+    ASSERT_EQ(recs.size(), 5u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(recs[i].user_scope) == "s|kernel", i < 2);
+    }
+    EXPECT_EQ(launchEntries(), 0u);
 }
 
 TEST_F(BackendSimTest, ModuleLoadsKeepOneCubinPerCrc) {
